The failure tests for the printouts leave two questions open. A missing fiscal entries' table is tried with the synthetic model alone, although the analytical and super-synthetic models show the fiscal document too. Nothing checks that a printout still works after one that the trace interrupted. Please cover the missing table for the three models. After each failure raised by the trace, also check that printing the same bills again succeeds, begins with the same lines and releases the datasets. The missing-table case should no longer have to stay last, because that rule is easy to break.

The present test is one table of four cases run in a loop. Each case clears the bills, stores two of them, runs a model and compares the error, the lines and the release of the datasets. Three cases raise through the trace at a chosen section, and the fourth drops LCTOFISSAI so that the fiscal document lookup fails. That fourth case uses only pModelo "2".

The gap is visible in the expected lines themselves. The analytical model opens with "8 1 nf=NFE 4567 1", and the super-synthetic model opens with a section 21 line that ends in "NFE 4567 1". Both models therefore need the fiscal document before they print anything, yet no case says what they do when its table is gone. An error lost in one of those two lookups would leave this test green.

The second gap concerns what happens after a failure. The loop does start a new run after each failed one, but that run is made to fail as well, so no printout is ever allowed to finish after an interrupted one. The next successful printout is what a user depends on once an error has been shown. State left behind by the failed run could spoil it without any present check noticing.

The order rule follows from the shared database. ClearBills does not bring the dropped table back, so a comment has to warn that the dropping case stays last. If I added two more missing-table cases to the same table, the rule would cover three entries instead of one. The fixture gives each test a fresh database, so a separate test is the natural place for them. The drop happens there once, before the loop, and each model then finds the table missing.

I also consider renaming the table and renaming it back after the case, which would keep everything in one loop. That makes each later case depend on the restoring statement having run, and it adds a second schema change for no gain. Separate tests use the isolation that the fixture already offers. The dropNotes flag then has no purpose, and neither does a {0, 0} entry among the cases that the trace interrupts.

Both tests need the same bills and the same four checks, so FalhaImpressaoTest becomes a small class derived from PrintTest instead of an alias. StoreBills clears the tables and adds the two bills, and ExpectFailure runs a model and checks the result. The ASSERT_TRUE on the error now returns from ExpectFailure, not from the whole test. The test still fails when no error arrives, and the remaining cases get their turn, which makes the output more informative.

For the missing table, the expected lines follow from the traces already there. With pModelo "2" the run prints "3" and then fails with "no such table: LCTOFISSAI", exactly as the present case states. With pModelo "1" the first recorded line would already carry the document number, so the expected trace is empty. The same holds for pModelo "3", whose first line is the person line with the document at its end. I infer that both models report the same engine message, because they probably read the document from the same table. Today those two inputs are not run with the table missing.

For the run after an interruption, I compare only the beginning of the trace. The trace records a line before it raises, so the lines of the interrupted run must also open an undisturbed run over the same bills. Take the analytical case that stops at {10, 2}. Its four expected lines run from "8 1 nf=NFE 4567 1" to "10 2|10/03/2026|20,00|0,00|0,00|30,00|Aberto". At present the loop moves on after checking them. Under the new lines the same bills are printed once more with nothing raised, the error must be absent, and the first four lines must be those four.

I do not write out the rest of the successful trace. The totals and breaks after the interruption are not the subject of this test, and repeating them here would tie it to details it does not need. Cutting a copy of the trace with resize also handles a second run that is too short. The copy is then padded with empty texts, which do not match the expected lines, so the comparison fails without a separate check on the length. The copy does not reveal whether more lines follow, so it is the absent error that shows the second run was not interrupted.

The comments have to follow the new arrangement. The opening comment says that the cases share one database and that their order matters, which stops being true, because each trace case stores its bills anew and the missing table has its own test. The explanation of {0, 0} belongs with ExpectFailure, where that pair is still passed. The expected errors and lines of the existing cases stay as they are, and the synthetic missing-table expectation is kept in the new test.

@@ -1,8 +1,9 @@
 /*
  * Prints two bills with each of the three models and makes the run fail on purpose, either through
  * the trace observer at a chosen section or through a dropped table. Each case then compares the
- * error text, the lines printed up to the failure and the release of the datasets. The cases share
- * one database, so their order matters.
+ * error text, the lines printed up to the failure and the release of the datasets. After a failure
+ * raised by the trace, the same bills are printed again without one. Each test has a database of
+ * its own, so the cases of a test may stand in any order.
  */
 #include <gmock/gmock.h>
 
@@ -14,7 +15,6 @@
 namespace zk::test {
 namespace {
 
-using FalhaImpressaoTest = PrintTest;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
@@ -29,60 +29,87 @@
   return bill;
 }
 
+class FalhaImpressaoTest : public PrintTest {
+ protected:
+  // Leaves exactly two bills stored, one for person 10 and one for person 20.
+  void StoreBills() {
+    ClearBills();
+    AddBill("Sai", Bill(100, "1", 10, 500));
+    AddBill("Sai", Bill(101, "2", 20, 501));
+  }
+
+  // Prints with pModelo `model` and checks the failure. The trace raises at `failAt`, a (section,
+  // occurrence); the pair {0, 0} matches no section and leaves the failure to the database.
+  void ExpectFailure(const std::string& model, std::pair<int, int> failAt,
+                     const std::string& error, const std::vector<std::string>& printed) {
+    const TRun run = Run({{"pModelo", model}}, failAt);
+    ASSERT_TRUE(run.Error.has_value());
+    EXPECT_THAT(*run.Error, HasSubstr(error));
+    EXPECT_THAT(run.Lines, ElementsAreArray(printed));
+    EXPECT_TRUE(run.DatasetsReleased);
+  }
+};
+
 // A failure in the middle of a printout reaches the caller unchanged, after the printout has
-// released its datasets.
+// released its datasets, and does not disturb the printout that follows.
 TEST_F(FalhaImpressaoTest, FailureReachesTheCallerAfterTheDatasetsAreReleased) {
   struct Case {
     std::string name;
     std::string model;
     std::pair<int, int> failAt;  // (section, occurrence) at which the trace raises
-    bool dropNotes;              // the fiscal entries' table is missing
     std::string error;
     std::vector<std::string> printed;
   };
   // The trace records a line before it raises, so the failing line is the last one expected: {10,
-  // 2} stops at the second section 10. The pair {0, 0} matches no section and leaves the failure
-  // to the dropped table.
+  // 2} stops at the second section 10.
   const std::vector<Case> cases = {
       {"analytical, at its second installment line",
        "1",
        {10, 2},
-       false,
        "falha simulada na seção 10",
        {"8 1 nf=NFE 4567 1", "9", "10 1|10/02/2026|10,00|0,00|0,00|10,00|Aberto",
         "10 2|10/03/2026|20,00|0,00|0,00|30,00|Aberto"}},
       {"synthetic, at its second bill line",
        "2",
        {15, 2},
-       false,
        "falha simulada na seção 15",
        {"3", "15 1|10/01/2026|10  Ana|30,00|0,00|0,00|30,00|NFE 4567 1",
         "15 2|10/01/2026|20  Bruno|30,00|0,00|0,00|30,00|NFE 4568 1"}},
       {"super-synthetic, at its first person line",
        "3",
        {21, 1},
-       false,
        "falha simulada na seção 21",
        {"21 ||10  Ana|30,00|0,00|0,00|30,00|NFE 4567 1"}},
-      {"synthetic, the fiscal document lookup fails",
-       "2",
-       {0, 0},
-       true,
-       "no such table: LCTOFISSAI",
-       {"3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ClearBills();
-    // ClearBills does not bring the table back, so a case that drops it has to stay last.
-    if (c.dropNotes) Exec("drop table if exists LCTOFISSAI");
-    AddBill("Sai", Bill(100, "1", 10, 500));
-    AddBill("Sai", Bill(101, "2", 20, 501));
-    const TRun run = Run({{"pModelo", c.model}}, c.failAt);
-    ASSERT_TRUE(run.Error.has_value());
-    EXPECT_THAT(*run.Error, HasSubstr(c.error));
-    EXPECT_THAT(run.Lines, ElementsAreArray(c.printed));
-    EXPECT_TRUE(run.DatasetsReleased);
+    StoreBills();
+    ExpectFailure(c.model, c.failAt, c.error, c.printed);
+
+    // The same bills with nothing raised: the trace opens with the lines of the failed run.
+    const TRun again = Run({{"pModelo", c.model}});
+    EXPECT_FALSE(again.Error.has_value()) << again.Error.value_or("");
+    EXPECT_TRUE(again.DatasetsReleased);
+    std::vector<std::string> opening = again.Lines;
+    opening.resize(c.printed.size());
+    EXPECT_THAT(opening, ElementsAreArray(c.printed));
+  }
+}
+
+// Without the fiscal entries' table the lookup of the fiscal document fails in every model. The
+// analytical and super-synthetic models show the document on their first line, so they print
+// nothing; the synthetic model has printed its group start by then.
+TEST_F(FalhaImpressaoTest, MissingFiscalEntriesTableReachesTheCallerInEveryModel) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"1", {}},
+      {"2", {"3"}},
+      {"3", {}},
+  };
+  Exec("drop table if exists LCTOFISSAI");
+  StoreBills();
+  for (const auto& [model, printed] : cases) {
+    SCOPED_TRACE("pModelo " + model);
+    ExpectFailure(model, {0, 0}, "no such table: LCTOFISSAI", printed);
   }
 }
 
